On Linux, the folder search does avoidable work for every directory entry and every file it finds. It matches folder names against the file pattern although the result is not used, and it allocates fresh buffers for every folder. It collects passed-by names even when the caller has not asked for them, and it cleans the whole path again for each file in the same folder. Large trees should be searched with less of this repeated work. The files found, their paths and order, the left-out reports and the error handling must stay exactly as they are.

The work in this search is concentrated in two loops. One is the `readdir` loop in `ReadFolder`, which runs once per directory entry, and the other is the `forEach` in `FindMatchingFiles`, which runs once per file found. The system calls are already few, because `d_type` usually settles what an entry is. What remains is user-space work that is repeated although its result is already known or never used, so that is what I go after.

The first waste is at the top of the entry loop. Each entry builds a new `std::string`, which usually means a heap allocation as soon as the name outgrows the small-string buffer. A zeroed `struct stat own` is also prepared every time, although only the `DT_UNKNOWN` branch fills it. One `name` string declared before the loop and assigned for each entry keeps its capacity, and `own` can move into the branch that needs it.

In the same place `MatchesWildcard` runs for every entry, including those that `d_type` already marks as `DT_DIR`. The directory branch looks only at `listSubfolders` and at the name, never at `matches` or `candidate`, so that answer is thrown away. I put `type != DT_DIR` in front of the match. An entry of type `DT_UNKNOWN` still has to be matched first, because a non-matching name is skipped there without an `fstatat` when subfolders are not listed.

The second waste is `leftOut`. `ReadFolder` records every matching lock file and every hidden folder, yet `FindMatchingFiles` reads that vector only if `onLeftOut` is set. The overload without that callback passes `{}`, so for its callers each record is built and then discarded. `ReadFolder` therefore needs to know whether the records are wanted. The check goes only around the recording: a lock file must still fall into the `!candidate` branch and be skipped, whether or not anyone is told about it.

The third is buffer lifetime. `ReadFolder` returns a new `FolderContents` for each folder, so the text buffer and the vectors grow from nothing every time, which is most noticeable in a tree of many small folders. I let the caller own one `FolderContents` for the whole search and have `ReadFolder` fill it. The cost is that the buffers stay as large as the largest folder needed until the search ends, where today they are freed after each folder. That seems a fair price, since the peak for that folder has to be paid anyway.

Reuse brings one hazard, namely results leaking from one folder into the next. `ReadFolder` has early returns for a folder that cannot be opened or searched, and the statement inside `trap.run` can also be abandoned by an exception from `onFile`. Clearing after use would miss the second case. So `contents.clear()` is the first thing `ReadFolder` does, before `opendir`, and both early returns then leave an empty result just as they do now.

`FileNames` has a smaller cost of its own. `at` turns a `const char*` into a `std::string_view`, which measures the name again each time, and the sort calls `at` twice per comparison. Storing the length beside the start removes that scan and makes the closing NUL unnecessary. For the names `b.pub` and `A.pub`, the buffer today holds 12 bytes with starts 0 and 6. It will hold 10 bytes with the pairs (0, 5) and (5, 5), and sorting swaps the pairs, so `A.pub` still comes first. Each name needs one more `std::size_t`, which is still lean next to a string per name, but the comment's claim about three times the bytes no longer fits and has to be reworded.

The last waste is in the per-file loop. `FixDoubleBackslashes` is given the folder plus the name for every file, so the folder part is scanned and copied again each time. The function is documented as one left-to-right pass that collapses doubled separators. Here `current` always ends with `/`, and a directory entry's name contains no `/`, so no doubled separator can begin in the name or span the join. Cleaning the folder once and appending the name must therefore give the same text.

As an example, take `current` as `/data//docs/` with the files `A.pub` and `b.pub`. Today `/data//docs/A.pub` and `/data//docs/b.pub` are each cleaned from the first character. With the new lines `/data//docs/` is cleaned once to the 11 characters `/data/docs/`, and `path` is cut back to that length before each name is appended. Both ways `onFile` receives `/data/docs/A.pub` and then `/data/docs/b.pub`. The left-out paths can use the same prefix, and a hidden folder recorded as `.old/` still comes out as `/data/docs/.old/`.

I considered cleaning the starting folder once, before it enters the queue, which would spare even the one call per folder. However, `current` is also what `IsWithinPathLimit` judges, and its length counts towards the `PATH_MAX` check. A path with doubled separators would become shorter there, and a folder near the limit could then be treated differently. Keeping `current` as it is and cleaning only the text that goes out avoids that change. A folder without any files now pays for one cleaning it did not need before, which is negligible beside opening the folder.

I also leave the comparison itself alone. An ASCII shortcut in front of `NameOrderLess` might speed up the sort further, but it would put a second copy of the ordering rule here, and the two could drift apart. The order has to agree with the window's scan, so one definition is worth more than that gain.

The existing tests already compare this search with the scan through `NativeFolderScanSystem`, and that comparison is the main safety net. Beyond it, a test should use a starting folder with a doubled separator in the middle and check both the file paths and the left-out paths. Another should place an unreadable or empty folder after a full one, so that a stale buffer would show up as repeated files. A third should make `onFile` throw in one folder and check that the next folder reports only its own files. Finally, a folder whose own name matches the pattern, such as `dir.pub`, should still be followed and never be listed as a file.

@@ -72,34 +72,41 @@
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
-// A folder's file names, one after another in one buffer, each ended by a NUL (which no name
-// holds): a folder may hold many thousand documents, and a string each would take about three
-// times their bytes.
+// A folder's file names, one after another in one buffer, with the place and length of each: a
+// folder may hold many thousand documents, and a string each would mostly need an allocation of
+// its own. The lengths are kept because sorting looks at every name many times.
 class FileNames {
   public:
-    void push_back(const std::string& name) {
-        starts_.push_back(text_.size());
-        text_.append(name.c_str(), name.size() + 1);
-    }
+    void push_back(std::string_view name) {
+        names_.push_back({text_.size(), name.size()});
+        text_.append(name);
+    }
+    // Forgets the names but keeps the memory for the next folder's.
     void clear() {
         text_.clear();
-        starts_.clear();
+        names_.clear();
     }
     void sortByNameOrder() {
-        std::sort(starts_.begin(), starts_.end(),
-                  [this](std::size_t a, std::size_t b) { return NameOrderLess(at(a), at(b)); });
+        std::sort(names_.begin(), names_.end(),
+                  [this](const Name& a, const Name& b) { return NameOrderLess(at(a), at(b)); });
     }
     template <typename Visit>
     void forEach(Visit visit) const {
-        for (const std::size_t start : starts_) {
-            visit(at(start));
+        for (const Name& name : names_) {
+            visit(at(name));
         }
     }
 
   private:
-    std::string_view at(std::size_t start) const { return text_.c_str() + start; }
+    struct Name {
+        std::size_t start;
+        std::size_t length;
+    };
+    std::string_view at(const Name& name) const {
+        return {text_.data() + name.start, name.length};
+    }
     std::string text_;
-    std::vector<std::size_t> starts_;
+    std::vector<Name> names_;
 };
 
 // One folder, read once: its followed subfolders and its qualifying files, both in name order.
@@ -107,15 +114,22 @@
 struct FolderContents {
     std::vector<std::string> subfolders;
     FileNames files;
-    std::vector<LeftOut> leftOut;  // names, not paths yet
+    std::vector<LeftOut> leftOut;  // names, not paths yet; only when asked for
+
+    void clear() {
+        subfolders.clear();
+        files.clear();
+        leftOut.clear();
+    }
 };
 
-FolderContents ReadFolder(const std::string& folder, const std::string& pattern,
-                          bool listSubfolders) {
-    FolderContents contents;
+// Replaces whatever `contents` held, so that one set of buffers serves a whole search.
+void ReadFolder(const std::string& folder, const std::string& pattern, bool listSubfolders,
+                bool listLeftOut, FolderContents& contents) {
+    contents.clear();
     DirHandle dir(opendir(folder.c_str()));
     if (!dir) {
-        return contents;  // missing, unreadable or no folder: nothing below it is found
+        return;  // missing, unreadable or no folder: nothing below it is found
     }
     const int fd = dirfd(dir.get());
     // A folder that can be read but not searched offers nothing either: none of its files can be
@@ -123,8 +137,9 @@
     // that.
     struct stat self {};
     if (fstatat(fd, ".", &self, 0) != 0) {
-        return contents;
-    }
+        return;
+    }
+    std::string name;  // one buffer for every entry's name
     while (true) {
         errno = 0;
         const dirent* entry = readdir(dir.get());
@@ -140,15 +155,16 @@
         if (IsSelfOrParent(entry->d_name)) {
             continue;
         }
-        const std::string name = entry->d_name;
+        name = entry->d_name;
         unsigned char type = entry->d_type;
-        const bool matches = MatchesWildcard(name, pattern);
+        // The pattern is for files: a known folder's name need not be matched.
+        const bool matches = type != DT_DIR && MatchesWildcard(name, pattern);
         const bool candidate = matches && !IsOwnerFileName(name);
-        struct stat own {};
         if (type == DT_UNKNOWN) {
             if (!matches && !listSubfolders) {
                 continue;
             }
+            struct stat own {};
             if (fstatat(fd, entry->d_name, &own, AT_SYMLINK_NOFOLLOW) != 0) {
                 continue;  // gone meanwhile
             }
@@ -163,13 +179,13 @@
         if (type == DT_DIR) {
             if (listSubfolders && IsFollowedSubfolderName(name)) {
                 contents.subfolders.push_back(name);
-            } else if (listSubfolders && IsHiddenFolderName(name)) {
+            } else if (listLeftOut && listSubfolders && IsHiddenFolderName(name)) {
                 contents.leftOut.push_back({name + '/', LeftOut::Why::HiddenFolder});
             }
             continue;
         }
         if (!candidate) {
-            if (matches && (type == DT_REG || type == DT_LNK)) {
+            if (listLeftOut && matches && (type == DT_REG || type == DT_LNK)) {
                 contents.leftOut.push_back({name, LeftOut::Why::LockFile});
             }
             continue;
@@ -197,7 +213,6 @@
     }
     SortByNameOrder(contents.subfolders);
     contents.files.sortByNameOrder();
-    return contents;
 }
 
 }  // namespace
@@ -218,25 +233,31 @@
     // Level by level: a folder's subfolders join the end of the queue, so every folder of one
     // level is read before any of the next, in the window's order.
     std::deque<std::string> queue{folder + '/'};
+    FolderContents contents;  // refilled for each folder
     while (!queue.empty()) {
         const std::string current = std::move(queue.front());
         queue.pop_front();
         trap.run(100, [&] {
             ui.processEvents();
-            FolderContents contents = ReadFolder(current, pattern, IsWithinPathLimit(current));
-            std::string path = current;
+            ReadFolder(current, pattern, IsWithinPathLimit(current), static_cast<bool>(onLeftOut),
+                       contents);
+            // The folder ends with "/" and no name holds one, so cleaning the folder once cleans
+            // the path of everything in it.
+            std::string path = FixDoubleBackslashes(current, PathStyle::Posix);
+            const std::size_t folderLength = path.size();
             contents.files.forEach([&](std::string_view name) {
-                path.resize(current.size());
+                path.resize(folderLength);
                 path += name;
-                onFile(FixDoubleBackslashes(path, PathStyle::Posix));
+                onFile(path);
             });
             for (const std::string& name : contents.subfolders) {
                 queue.push_back(current + name + '/');
             }
             if (onLeftOut) {
                 SortLeftOut(contents.leftOut);
+                path.resize(folderLength);
                 for (LeftOut& left : contents.leftOut) {
-                    left.path = FixDoubleBackslashes(current + left.path, PathStyle::Posix);
+                    left.path.insert(0, path);
                     onLeftOut(left);
                 }
             }
